Make setting up the capture screen's facade all-or-nothing. Today, if registering with a package fails part way through construction, the movie package can keep a pointer to a relay that is already destroyed, and the new device manager is never released. `addObserver` has a similar problem: if it fails on a later list, the observer stays in the earlier ones although the caller was told the call failed.

After such a failure, construction should leave no relay registered and no device manager alive. `addObserver` should leave the relay lists as it found them. The original exception must still reach the caller, and successful calls must behave as they do now.

The constructor takes several steps that something outside the facade remembers. It makes a device manager, registers `m_movieObserver` with the movie package, registers `m_capsuleObserver` with the capsule manager, and finally registers the facade with `m_live`. The comment above it promises that a failed construction leaves no package holding a pointer to a relay that is gone, because every check that throws comes before the first `AddObserver`.

That promise covers the explicit checks but not the `AddObserver` calls themselves. Registering an observer normally grows a container, so any of the three calls can probably throw `std::bad_alloc`. The capsule manager's interface even documents an exception from `AddObserver`, although only for a null observer, which is never passed here. When a constructor throws, the destructor of the object does not run, so whatever the earlier steps achieved stays in place.

Suppose the capsule manager's `AddObserver` throws. Under the present lines the movie package already holds `&m_movieObserver`, and `m_devices` already points to a live manager. The exception leaves the constructor, the relay members are destroyed, and the raw pointer `m_devices` simply disappears. The movie package is left with one registered observer that no longer exists, and `Release` has been called zero times. With the new lines the same failure leaves zero relays registered with the movie package, and `Release` is called once.

The dangling entry is the worse of the two leftovers. The hub hands out the same long-lived managers on every call, so the movie package outlives the failed facade, and its next notification would call into freed memory. The crash would then appear far from the registration that caused it. The unreleased device manager is a leak, and it may also keep its hold on a camcorder, though that depends on its implementation.

`addObserver` has the same shape on a smaller scale. It adds to the movie relay, then to the capsule relay, then to the facade's own list. If the capsule relay's list cannot grow, the caller gets an exception while the observer is already in the movie relay's list. A caller that treats the exception as "not registered" and destroys the observer leaves a dangling pointer behind. For a new observer, that failure leaves one entry in the movie relay today and will leave none.

I want each completed step to be owned by a local object that reverses it unless the whole sequence succeeds. This works in a constructor because locals of the constructor body are destroyed before the members during unwinding. The relays are therefore still alive when the packages are asked to forget them. The guards also unwind in reverse order: first the capsule registration, then the movie registration, then the device manager.

I considered a `try` block with a `catch (...)` that undoes everything and rethrows. It would need flags saying how far the constructor got, because removing a relay that was never added relies on behaviour I would rather not assume. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and this change can stay inside the implementation. A guard that stores its undo step in a `std::function` could itself allocate, and so fail at exactly the wrong moment.

For the device manager, a `std::unique_ptr` whose deleter calls `Release` is enough. I let `MakeDeviceManager` return that type, so the manager is owned from the moment it exists, whether it comes from the installed factory or from `CreateVideoDeviceManager`. A null result is still just an empty pointer, and the constructor still answers it with the same `OutOfMemoryException`. The member stays a raw pointer, filled through `release()` at the end, so the other methods and the destructor need no change.

The packages and the relay lists need two separate guards, because the packages use `AddObserver` and `RemoveObserver` while the lists use `addObserver` and `deleteObserver`. In both guards the registration happens in the constructor. If it throws there, the guard never comes into being and its destructor does not run, so a registration that did not happen is not undone. This assumes that a failing add leaves its own list unchanged, which is what appending to a vector gives.

The live link offers `RemoveAllObservers` but no removal of a single observer. Its registration is already the last step that can fail, and I keep it there, so it needs no guard: if it throws, there is nothing of its own to take back. The same reasoning applies to the facade's own list in `addObserver`. That call also has to stay an explicit `AbstractFacade::addObserver`, because going through a base reference would dispatch back to the override and recurse.

Rolling back `addObserver` needs care with observers that were registered before. Take an observer that is already in the movie relay's list but not in the capsule relay's. If adding it to the capsule list now fails, removing it from the movie list would end a registration this call never made. The list guard therefore remembers whether it added the entry itself and leaves an existing one alone. Adding the same observer twice still yields one entry per list, since each list is still tested on its own.

The rollback removes an entry with plain `deleteObserver`, not with the waiting variant of the safe list. The waiting variant must not be called while holding anything an observer's update may need, and `addObserver` has never asked that of its callers. After a failed `addObserver`, an observer is therefore in the same position as after an ordinary `deleteObserver` on a relay: a notification already under way on another thread may still reach it. The guards also call the removal functions from destructors, so a removal that throws would terminate the program. The facade's own destructor already depends on those package calls not throwing.

On the successful path a caller should notice nothing. The registrations happen in the same order with the same arguments, and letting go of the guards afterwards only sets pointers and flags, so it cannot fail. The one internal difference is that `m_devices` is set after the registrations instead of before them. A notification that arrived during that interval would find no screen observers yet, and forwarding it should not touch the device manager.

A test can pin this down with a fake hub and the existing `SetDeviceManagerFactory` hook. The first case makes the fake capsule manager throw from `AddObserver`. It expects that same exception, an empty observer list in the fake movie package, and exactly one `Release` on the fake device manager. A second case constructs and destroys a facade normally and expects one registration, one removal and one `Release`, which guards against a guard firing on success. The `addObserver` rollback is harder to reach from outside, because it needs an allocation failure at a chosen point, so a replaced allocator is probably the practical way to cover it.

@@ -4,12 +4,14 @@
  * calls to their manager and live calls to the embedded link. Nearly all methods are a single
  * forwarded call, so results and failures come back as the package gives them. The constructor
  * gathers the packages, makes the device manager and only then hooks up the relays; the destructor
- * undoes this. An observer of the screen sits in three lists at once: two relays and the facade
- * itself. The sole state shared between facades is the factory for device managers, kept under a
- * lock.
+ * undoes this, and a constructor that fails part way undoes the steps it has taken. An observer of
+ * the screen sits in three lists at once: two relays and the facade itself. Adding it either
+ * reaches all three or leaves them as they were. The sole state shared between facades is the
+ * factory for device managers, kept under a lock.
  */
 #include "TapewellFacade.h"
 
+#include <memory>
 #include <mutex>
 
 #include "Authorly/ILAuthorly.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A device manager is ended with Release, never with delete.
+struct DeviceManagerRelease {
+    void operator()(ILVideoDeviceManager* devices) const { devices->Release(); }
+};
+// Owns a new manager until a facade is complete and takes it over.
+using DeviceManagerHold = std::unique_ptr<ILVideoDeviceManager, DeviceManagerRelease>;
+
 // Guards g_factory, since copying a std::function while another thread assigns it is a data race.
 std::mutex g_factoryLock;
 // Empty until SetDeviceManagerFactory is called, and empty means that CreateVideoDeviceManager is
@@ -37,16 +46,68 @@
 // Copies the factory under the lock but calls the copy after the inner block has let the lock go.
 // A slow factory therefore holds up nobody, and one that itself calls SetDeviceManagerFactory does
 // not deadlock on the non-recursive mutex.
-ILVideoDeviceManager* MakeDeviceManager()
+// The hold is empty when no manager could be made.
+DeviceManagerHold MakeDeviceManager()
 {
     TapewellFacade::DeviceManagerFactory factory;
     {
         std::lock_guard<std::mutex> hold(g_factoryLock);
         factory = g_factory;
     }
-    if (factory) return factory();
-    return CreateVideoDeviceManager();
-}
+    if (factory) return DeviceManagerHold(factory());
+    return DeviceManagerHold(CreateVideoDeviceManager());
+}
+
+// Registers a relay with a package and removes it again at the end of the scope unless Keep was
+// called. When AddObserver itself throws, the hook never comes to be and removes nothing. Nothing
+// here allocates, so no failure can slip in between a registration and its guard.
+template <class Package>
+class PackageHook {
+public:
+    PackageHook(Package* package, SKObserver* relay) : m_package(package), m_relay(relay)
+    {
+        m_package->AddObserver(m_relay);
+    }
+    ~PackageHook()
+    {
+        if (m_package) m_package->RemoveObserver(m_relay);
+    }
+    PackageHook(const PackageHook&) = delete;
+    PackageHook& operator=(const PackageHook&) = delete;
+
+    // The registration stays; the facade's destructor removes it from now on.
+    void Keep() { m_package = nullptr; }
+
+private:
+    Package* m_package;
+    SKObserver* m_relay;
+};
+
+// Puts an observer in a relay's list and takes it out again at the end of the scope unless Keep
+// was called. An observer that is in the list already is left alone both ways: that entry belongs
+// to an earlier call, and the failure of a later one must not end it.
+class ListEntry {
+public:
+    ListEntry(SKObservable& list, SKObserver* observer) : m_list(list), m_observer(observer)
+    {
+        if (m_list.containsObserver(m_observer)) return;
+        m_list.addObserver(m_observer);
+        m_added = true;
+    }
+    ~ListEntry()
+    {
+        if (m_added) m_list.deleteObserver(m_observer);
+    }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+    void Keep() { m_added = false; }
+
+private:
+    SKObservable& m_list;
+    SKObserver* m_observer;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -58,9 +119,10 @@
     g_factory = std::move(factory);
 }
 
-// The order here matters because a constructor that throws never gets its destructor run. All
-// checks that throw come before the first AddObserver, so a failed construction leaves no package
-// holding a pointer to a relay that is gone.
+// A constructor that throws never gets its destructor run, so each step that outlives the call is
+// held by a local until the last one has succeeded. The locals go before the members do: when a
+// registration fails, the packages let go of the relays while these are still alive, and the
+// device manager is released.
 TapewellFacade::TapewellFacade(ILHubward* hub) : AbstractFacade(hub)
 {
     // A screen without its packages would fail at its first use, far from
@@ -72,14 +134,20 @@
     m_producer = hub->GetAuthorly();
     m_capsules = hub->GetOrvelleManager();
     if (!m_movies || !m_producer || !m_capsules) throw OutOfMemoryException("TapewellFacade::TapewellFacade");
-    // Made only after the borrowed packages have passed their check. If it were made earlier, a
-    // missing package would throw past the Release in the destructor and the manager would never
-    // be ended.
-    m_devices = MakeDeviceManager();
-    if (!m_devices) throw OutOfMemoryException("TapewellFacade::TapewellFacade");
-    m_movies->AddObserver(&m_movieObserver);
-    m_capsules->AddObserver(&m_capsuleObserver);
+    // Made only after the borrowed packages have passed their check, so that no manager is made for
+    // a facade that cannot exist.
+    DeviceManagerHold devices = MakeDeviceManager();
+    if (!devices) throw OutOfMemoryException("TapewellFacade::TapewellFacade");
+    PackageHook<ILCutlane> movieHook(m_movies, &m_movieObserver);
+    PackageHook<ILOrvelleManager> capsuleHook(m_capsules, &m_capsuleObserver);
+    // Last of the steps that can fail, and so without a hook of its own: the link can only drop
+    // all its observers, not a single one.
     m_live.AddObserver(this);
+
+    // Nothing from here on throws. The destructor is now the one to undo the steps above.
+    capsuleHook.Keep();
+    movieHook.Keep();
+    m_devices = devices.release();
 }
 
 // Unhooks the relays while they are still alive, since the members are destroyed only after this
@@ -97,9 +165,15 @@
 // an observer already in one list is still added to the others.
 void TapewellFacade::addObserver(SKObserver* observer)
 {
-    if (!m_movieObserver.containsObserver(observer)) m_movieObserver.addObserver(observer);
-    if (!m_capsuleObserver.containsObserver(observer)) m_capsuleObserver.addObserver(observer);
+    // When a later list throws, the entries made here are taken back, so a caller that sees the
+    // exception may treat the observer as not added by this call.
+    ListEntry movieEntry(m_movieObserver, observer);
+    ListEntry capsuleEntry(m_capsuleObserver, observer);
+    // The base is named because a call through a ListEntry would come back to this override. As the
+    // last step it needs no taking back.
     if (!containsObserver(observer)) AbstractFacade::addObserver(observer);
+    capsuleEntry.Keep();
+    movieEntry.Keep();
 }
 
 // Must cover the same three lists as addObserver; an observer left in one of them would go on
